In `CreateCommands`, a command's caption, shortcut, image and tag sit in one list and the code it runs sits in a second, matched only by position. Its update event and check mark are decided in a third place, by comparing members inside the loop. Two handlers in the wrong order still compile, so a shortcut can quietly run the wrong command. Everything that defines a command should be stated together, so that reordering commands cannot mismatch them and leaving out a handler fails to compile. The 43 commands, their order, texts, shortcuts, images, tags and behaviour must stay as they are.

The command set is described in three separate places today. The `rows` table gives each command its member, caption, registered name, keys, image, hint, tag and enabled flag. The `executes` array gives the handlers and is joined to `rows` only by index. The loop then adds the update events and the check mark by testing `row.Member` against particular members. To understand one command such as `AlignSplitMapAction`, I have to find its row, count to its position, count to the same position in the other array, and then read the loop.

The counting is the real weakness. Every element of `executes` has the same type, `TActionEvent`, so the compiler has no means of noticing that an element is at the wrong index. The `static_assert` compares both sizes with 43, which catches a row or handler added on one side only. It says nothing about order, and the comment above it admits that the order has to be checked by eye.

A concrete case shows how easily this goes wrong. `SplitMapAction` is at index 4 with F7 and `AlignSplitMapAction` is at index 5 with F8; the handlers at those indexes are `ToggleSplitMap` and `AlignSplitMap`. If someone swaps just the two rows, both arrays still have 43 elements and everything compiles. F8 then runs `ToggleSplitMap`, and F7 runs `AlignSplitMap`. With the handler inside the row, the same swap changes only the order of creation, and F8 still aligns the split map.

Long runs of equal elements make the arrays harder still to compare. Indexes 22 to 25 are all `showMapTools` and 26 to 31 are all `showGenTools`, so it is hard to see which element belongs to which window command. `SearchResultsAction` at index 39 uses `showGenTools` again, far from the others. When each row names its own handler, I can read that `MapLegendAction` with tag 1 goes to `showMapTools` and `SearchResultsAction`, also with tag 1, goes to `showGenTools`, without any counting.

So I give `TCommandRow` three more fields: `Execute`, `Update` and `Checkable`. `Execute` stands directly after `Member`, ahead of the caption. That position is deliberate. If a row is written without its handler, the caption literal lands where a `TActionEvent` is expected, and a string cannot be converted to that type, so the row does not compile. Had I put `Execute` at the end, a forgotten handler would silently become an empty function and the command would do nothing. A row that says `nullptr` there on purpose would still compile, but nobody writes that by accident.

`Update` and `Checkable` go at the end, with defaults of no event and false. Only `AlignSplitMapAction`, `LargeButtonsAction` and `ToolbarCaptionsAction` have an update event, and only the last two of these are checkable. The other 40 rows can stop after the enabled flag, as they do now. The loop no longer needs to know any command by name: it passes `row.Execute` and `row.Update` on and tests `row.Checkable`.

The table cannot remain `static` in this form. The three route handlers and the three update handlers run on this object, so their events capture `this`. A function-level static would be initialised by the first `TPDActionControler` to reach it, and a second object, for example in a test that makes its own command set, would then get events that point to the first one, possibly after it has been destroyed. An ordinary local table is built afresh for the object that needs it. The cost is small, because the function returns early once `FCommands` is filled, so each object builds its table at most once.

I considered keeping the table static by storing plain member pointers and a kind for each handler. The handlers belong to three classes, though, some take the sender and some do not, and the layer command has a condition of its own. That would need a variant or several mostly null columns, and a dispatch step in the loop. The existing helpers `app`, `forms`, `formsSender` and `own` already turn most of these into one `TActionEvent`, and a lambda does the same for the rest, so holding that type in the row is much the simpler choice.

Another option is to leave the arrays apart and check the pairing, perhaps by repeating the member in both. That detects the mistake but keeps the duplication that invites it, and every new command would still need two matching entries. Putting the handler in the row removes the possibility of disagreement, so there is nothing left to check. For the same reason the `static_assert` goes: with one array there are no two sizes to compare, and a fixed 43 would only be one more number to alter when a command is added.

The table has to come after the helpers, since its rows call them, so it takes the place where `executes` stands now. I add one helper, `ownSender`, which is to `own` what `formsSender` is to `forms`: it binds a method of this object that takes the sender. The update handlers need it because they set the check mark or visibility on the action that is passed to them. The comment about binding to this object now has to cover both helpers.

Three handlers are written out as lambdas at present. The options command stays a lambda because `ShowOptions` returns an `int32_t`, which does not match the `void` method that `forms` accepts. The layer command stays one because it also tests `control->Legend`. I give both a name beside `showMapTools`, so that their rows stay as short as the rest. The help command only looks up the control and calls `ShowHelp`, which is exactly what `app` does, so it can use `app(&TPDAppControl::ShowHelp)`. `ShowHelp` is virtual, and a call through a member pointer still dispatches virtually.

Nothing should change for callers. The order of `FCommands` is the order of the rows, and I keep it from `RouteConfigAction` to `HelpAction`. A row such as `FindAction` still has F3, image 2 and tag 0, and still runs `FindExecute`. For `LargeButtonsAction`, the loop today picks the update lambda and later calls `setCheckable(true)`; with the new fields it gets an event that calls `UpdateLargeButtons` with the same sender, and `Checkable` leads to the same `setCheckable(true)`. A command such as `PrintAction` has an empty update event before and after. The check mark is still made possible before the update events run, which matters because they call `setChecked`.

The split between the framework's registry and the product's own list is untouched. A row with a name and a registry still goes through `AddNewAction` with the shifted image number, and the others go through `CreateAction` with their own number and hint. Only the two event arguments come from a different place. The comment on `Member` needs mending as well, because it explains the pointer to member by the table being static, which is no longer so. The pointer to member is still useful: it lets a row name its slot without touching the object until the command is stored.

A test should pin the pairing down through what a command does. Triggering `AlignSplitMapAction` and `SplitMapAction` in turn, or a window command from each tool window, shows that each runs its own handler. The number and order of the commands are worth asserting too, now that no compile-time count stands in the function. It is also worth checking that `LargeButtonsAction` and `ToolbarCaptionsAction` are the two checkable commands, and that with two command sets made one after the other, the update events of the second act on its own actions.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's commands from one table, ties each to the code it runs, and lays them out
+ * Builds the program's commands from one table that holds what each one runs, and lays them out
  * in the map popup menu. CreateCommands puts the named route commands in the framework's action
  * controler when there is one and the rest in ActionList; both kinds end up in FCommands and in a
  * member pointer, which BuildMapPopupMenu then reads. Most handlers look up the control or form
@@ -112,9 +112,12 @@
 // One row of the command table. Member names the command's slot; Image is the number in the
 // product's command images.
 struct TCommandRow {
-    // A pointer to member, so the table can be static and hold no object; the slot is found in
-    // this object only when the command is stored.
+    // A pointer to member, so a row can name its slot before there is a command to put in it; the
+    // slot is found in this object only when the command is stored.
     TAction* TPDActionControler::*Member;
+    // What the command runs. It stands ahead of the texts so that a row written without it does
+    // not compile: the caption would land here, and a string is no event.
+    TActionEvent Execute;
     const char* Caption;
     const char* Name; // registered with the framework; nullptr: the product's own list
     // Read by QKeySequence; an empty string gives an empty sequence, so the command has no
@@ -129,6 +132,10 @@
     // MapLegendAction and SearchResultsAction both have 1, but run different handlers.
     int32_t Tag;
     bool Enabled;
+    // Given only for a command whose check mark or visibility follows state kept elsewhere.
+    TActionEvent Update = nullptr;
+    // Whether the command can show a check mark.
+    bool Checkable = false;
 };
 
 } // namespace
@@ -145,53 +152,6 @@
     if (!FCommands.empty())
         return;
     using A = TPDActionControler;
-    // Row i runs executes[i] below, so a row added, removed or moved here needs the same change at
-    // the same position there.
-    static const TCommandRow rows[] = {
-        {&A::RouteConfigAction, "Configure Route Properties...", "ROUTECONFIG", "Shift+Ctrl+R", 19, "", 0, true},
-        {&A::RouteToClipboardAction, "Copy Route Directions to Clipboard...", "ROUTETOCLIPBOARD", "", 20, "", 0, true},
-        {&A::RouteClearAction, "Clear Routes", "ROUTECLEAR", "", 21, "", 0, true},
-        {&A::RouteAddAction, "Add New Route", "ROUTEADD", "Ctrl+Alt+R", 22, "", 0, true},
-        {&A::SplitMapAction, "Toggle Split Screen Map", nullptr, "F7", -1, "", 0, true},
-        {&A::AlignSplitMapAction, "Align Split/Main Map", nullptr, "F8", -1, "", 0, true},
-        {&A::OptionsAction, "Options", nullptr, "F10", 7, "PADREL settings & preferences...", 0, true},
-        {&A::MapToolsAction, "Show/Hide Map Tools", nullptr, "F2", -1, "", -1, true},
-        {&A::GenToolsAction, "Show/Hide General Tools", nullptr, "F4", -1, "", -1, true},
-        {&A::ToolWindowsAction, "View", nullptr, "F6", 0, "Show/Hide Tool Windows", 0, true},
-        {&A::ToolbarAction, "Show/Hide Toolbar", nullptr, "Ctrl+T", -1, "", 0, true},
-        {&A::LargeButtonsAction, "Large Buttons", nullptr, "", -1, "", 0, true},
-        {&A::ToolbarCaptionsAction, "Toolbar Captions", nullptr, "", -1, "", 0, true},
-        {&A::LoadSchemeAction, "Schemes", nullptr, "Ctrl+M", 1, "Load Map Color Schemes...", 0, true},
-        {&A::SaveSchemeAction, "Save Current Scheme...", nullptr, "Shift+Ctrl+M", -1, "", 0, true},
-        {&A::LayerManagerAction, "Quick Layer Management...", nullptr, "Ctrl+Q", -1, "", 0, true},
-        {&A::FindAction, "Find", nullptr, "F3", 2, "Find Places/Roads etc...", 0, true},
-        {&A::GoToAction, "Go To", nullptr, "Ctrl+G", 3, "Center Map on Specified Coordinates/Position...", 0, true},
-        {&A::SavePositionAction, "Save Current Position...", nullptr, "Shift+Ctrl+G", -1, "", 0, true},
-        {&A::View3DAction, "View 3D", nullptr, "Ctrl+D", 8, "Display a 3D map of the current view", 0, true},
-        {&A::ImagesAction, "Images", nullptr, "Ctrl+1", 12, "Show Orthophotos/GeoReferenced Images", 0, true},
-        {&A::GPSAction, "GPS", nullptr, "Ctrl+W", 11, "Look for connected GPS Unit", 0, true},
-        {&A::OverviewAction, "Overview", nullptr, "Ctrl+O", 5, "Show Map Overview window", 0, true},
-        {&A::MapLegendAction, "Map Legend", nullptr, "Ctrl+L", -1, "", 1, true},
-        {&A::ImagesLegendAction, "Map Images Legend", nullptr, "Ctrl+E", -1, "", 3, true},
-        {&A::BrowseButtonsAction, "Map Browse Buttons", nullptr, "Ctrl+B", -1, "", 2, true},
-        {&A::TidesAction, "Tides", nullptr, "Ctrl+I", 9, "Show Tides/Times window", 0, true},
-        {&A::PrintAction, "Print", nullptr, "Ctrl+P", 6, "Show Print Preview window", 2, true},
-        {&A::UserObjectsAction, "User Defined Shapes\\Text\\Icons", nullptr, "Ctrl+U", -1, "", 3, true},
-        {&A::DiaryAction, "Diary", nullptr, "Ctrl+Y", -1, "", 4, true},
-        {&A::RoutePlannerAction, "Route Planner", nullptr, "Ctrl+N", -1, "", 6, true},
-        {&A::IconViewAction, "Icons Image/File View", nullptr, "Ctrl+F", -1, "", 5, true},
-        {&A::SaveChangesAction, "Save Changes", nullptr, "Ctrl+S", 13, "Save User Defined Data", 0, true},
-        {&A::AddAction, "Add", nullptr, "Ctrl+A", 10, "Add new lines/shapes/icons/text...", 0, true},
-        {&A::AddLineAction, "Add New Line", nullptr, "Ctrl+Alt+L", -1, "", 0, true},
-        {&A::ExtendLineAction, "Extend Current Line", nullptr, "Shift+Ctrl+L", -1, "", 0, true},
-        {&A::AddShapeAction, "Add New Shape", nullptr, "Ctrl+Alt+S", -1, "", 0, true},
-        {&A::AddTextAction, "Add New Text", nullptr, "Ctrl+Alt+T", -1, "", 0, true},
-        {&A::AddIconAction, "Add New Icon", nullptr, "Ctrl+Alt+I", -1, "", 0, true},
-        {&A::SearchResultsAction, "Search Results", nullptr, "Ctrl+R", -1, "", 1, true},
-        {&A::CopyMapAction, "Copy Map To Clipboard", nullptr, "", -1, "", 0, true},
-        {&A::CompositeAction, "Create Composite Map", nullptr, "", -1, "", 0, true},
-        {&A::HelpAction, "Help", nullptr, "F1", 4, "Show Online Help", 0, true},
-    };
 
     // Handlers run through the control and its form controller of the moment.
     const auto app = [](void (TPDAppControl::*Handler)()) -> TActionEvent {
@@ -214,73 +174,121 @@
                 (f->*Handler)(Sender);
         };
     };
-    // Binds to this object, unlike the other helpers, which capture just the method and find their
-    // target at each run.
+    // These two bind to this object, unlike the helpers above, which capture just the method and
+    // find their target at each run.
     const auto own = [this](void (TPDActionControler::*Handler)()) -> TActionEvent {
         return [this, Handler](QObject*) { (this->*Handler)(); };
     };
+    const auto ownSender = [this](void (TPDActionControler::*Handler)(QObject*)) -> TActionEvent {
+        return [this, Handler](QObject* Sender) { (this->*Handler)(Sender); };
+    };
     const TActionEvent showMapTools = formsSender(&TPDFormControler::ShowMapTools);
     const TActionEvent showGenTools = formsSender(&TPDFormControler::ShowGeneralTools);
-    // In table order.
-    const TActionEvent executes[] = {
-        own(&A::RouteConfigExecute),
-        own(&A::RouteToClipboardExecute),
-        own(&A::RouteClearExecute),
-        app(&TPDAppControl::AddRouteLeg),
-        app(&TPDAppControl::ToggleSplitMap),
-        app(&TPDAppControl::AlignSplitMap),
-        [](QObject*) {
-            if (TPDFormControler* f = Forms())
-                f->ShowOptions();
-        },
-        showMapTools,
-        showGenTools,
-        forms(&TPDFormControler::ToolWindowsExecute),
-        forms(&TPDFormControler::ToolbarExecute),
-        forms(&TPDFormControler::LargeButtonsExecute),
-        forms(&TPDFormControler::ToolbarCaptionsExecute),
-        formsSender(&TPDFormControler::LoadSchemeExecute),
-        forms(&TPDFormControler::SaveSchemeExecute),
-        [](QObject*) {
-            // The legend is tested at each run as well as the control; without either the command
-            // does nothing.
-            if (TPDAppControl* control = App(); control && control->Legend)
-                control->Legend->ExecuteLayerManager();
-        },
-        forms(&TPDFormControler::FindExecute),
-        forms(&TPDFormControler::GoToExecute),
-        forms(&TPDFormControler::SavePositionExecute),
-        forms(&TPDFormControler::View3DExecute),
-        app(&TPDAppControl::ImagesExecute),
-        app(&TPDAppControl::GPSExecute),
-        showMapTools,
-        showMapTools,
-        showMapTools,
-        showMapTools,
-        showGenTools,
-        showGenTools,
-        showGenTools,
-        showGenTools,
-        showGenTools,
-        showGenTools,
-        app(&TPDAppControl::SaveUserData),
-        forms(&TPDFormControler::AddExecute),
-        app(&TPDAppControl::AddLine),
-        app(&TPDAppControl::ExtendLine),
-        app(&TPDAppControl::AddShape),
-        app(&TPDAppControl::AddText),
-        app(&TPDAppControl::AddIcon),
-        showGenTools,
-        app(&TPDAppControl::CopyMapExecute),
-        app(&TPDAppControl::CompositeExecute),
-        [](QObject*) {
-            if (TPDAppControl* control = App())
-                control->ShowHelp();
-        },
-    };
-    // Catches a row or handler that was added on one side only. Two handlers in the wrong order
-    // still compile, so the order has to be checked by eye.
-    static_assert(std::size(rows) == 43 && std::size(executes) == 43);
+    // Written out because ShowOptions returns a value, which the forms helper does not take.
+    const TActionEvent showOptions = [](QObject*) {
+        if (TPDFormControler* f = Forms())
+            f->ShowOptions();
+    };
+    const TActionEvent showLayerManager = [](QObject*) {
+        // The legend is tested at each run as well as the control; without either the command
+        // does nothing.
+        if (TPDAppControl* control = App(); control && control->Legend)
+            control->Legend->ExecuteLayerManager();
+    };
+
+    // The commands in the order of creation. Not static: own and ownSender put this object into
+    // the rows, and a static table would keep the first object for every later one.
+    const TCommandRow rows[] = {
+        {&A::RouteConfigAction, own(&A::RouteConfigExecute),
+         "Configure Route Properties...", "ROUTECONFIG", "Shift+Ctrl+R", 19, "", 0, true},
+        {&A::RouteToClipboardAction, own(&A::RouteToClipboardExecute),
+         "Copy Route Directions to Clipboard...", "ROUTETOCLIPBOARD", "", 20, "", 0, true},
+        {&A::RouteClearAction, own(&A::RouteClearExecute),
+         "Clear Routes", "ROUTECLEAR", "", 21, "", 0, true},
+        {&A::RouteAddAction, app(&TPDAppControl::AddRouteLeg),
+         "Add New Route", "ROUTEADD", "Ctrl+Alt+R", 22, "", 0, true},
+        {&A::SplitMapAction, app(&TPDAppControl::ToggleSplitMap),
+         "Toggle Split Screen Map", nullptr, "F7", -1, "", 0, true},
+        {&A::AlignSplitMapAction, app(&TPDAppControl::AlignSplitMap),
+         "Align Split/Main Map", nullptr, "F8", -1, "", 0, true,
+         ownSender(&A::UpdateAlignSplitMap)},
+        {&A::OptionsAction, showOptions,
+         "Options", nullptr, "F10", 7, "PADREL settings & preferences...", 0, true},
+        {&A::MapToolsAction, showMapTools,
+         "Show/Hide Map Tools", nullptr, "F2", -1, "", -1, true},
+        {&A::GenToolsAction, showGenTools,
+         "Show/Hide General Tools", nullptr, "F4", -1, "", -1, true},
+        {&A::ToolWindowsAction, forms(&TPDFormControler::ToolWindowsExecute),
+         "View", nullptr, "F6", 0, "Show/Hide Tool Windows", 0, true},
+        {&A::ToolbarAction, forms(&TPDFormControler::ToolbarExecute),
+         "Show/Hide Toolbar", nullptr, "Ctrl+T", -1, "", 0, true},
+        {&A::LargeButtonsAction, forms(&TPDFormControler::LargeButtonsExecute),
+         "Large Buttons", nullptr, "", -1, "", 0, true,
+         ownSender(&A::UpdateLargeButtons), true},
+        {&A::ToolbarCaptionsAction, forms(&TPDFormControler::ToolbarCaptionsExecute),
+         "Toolbar Captions", nullptr, "", -1, "", 0, true,
+         ownSender(&A::UpdateToolbarCaptions), true},
+        {&A::LoadSchemeAction, formsSender(&TPDFormControler::LoadSchemeExecute),
+         "Schemes", nullptr, "Ctrl+M", 1, "Load Map Color Schemes...", 0, true},
+        {&A::SaveSchemeAction, forms(&TPDFormControler::SaveSchemeExecute),
+         "Save Current Scheme...", nullptr, "Shift+Ctrl+M", -1, "", 0, true},
+        {&A::LayerManagerAction, showLayerManager,
+         "Quick Layer Management...", nullptr, "Ctrl+Q", -1, "", 0, true},
+        {&A::FindAction, forms(&TPDFormControler::FindExecute),
+         "Find", nullptr, "F3", 2, "Find Places/Roads etc...", 0, true},
+        {&A::GoToAction, forms(&TPDFormControler::GoToExecute),
+         "Go To", nullptr, "Ctrl+G", 3, "Center Map on Specified Coordinates/Position...", 0, true},
+        {&A::SavePositionAction, forms(&TPDFormControler::SavePositionExecute),
+         "Save Current Position...", nullptr, "Shift+Ctrl+G", -1, "", 0, true},
+        {&A::View3DAction, forms(&TPDFormControler::View3DExecute),
+         "View 3D", nullptr, "Ctrl+D", 8, "Display a 3D map of the current view", 0, true},
+        {&A::ImagesAction, app(&TPDAppControl::ImagesExecute),
+         "Images", nullptr, "Ctrl+1", 12, "Show Orthophotos/GeoReferenced Images", 0, true},
+        {&A::GPSAction, app(&TPDAppControl::GPSExecute),
+         "GPS", nullptr, "Ctrl+W", 11, "Look for connected GPS Unit", 0, true},
+        {&A::OverviewAction, showMapTools,
+         "Overview", nullptr, "Ctrl+O", 5, "Show Map Overview window", 0, true},
+        {&A::MapLegendAction, showMapTools,
+         "Map Legend", nullptr, "Ctrl+L", -1, "", 1, true},
+        {&A::ImagesLegendAction, showMapTools,
+         "Map Images Legend", nullptr, "Ctrl+E", -1, "", 3, true},
+        {&A::BrowseButtonsAction, showMapTools,
+         "Map Browse Buttons", nullptr, "Ctrl+B", -1, "", 2, true},
+        {&A::TidesAction, showGenTools,
+         "Tides", nullptr, "Ctrl+I", 9, "Show Tides/Times window", 0, true},
+        {&A::PrintAction, showGenTools,
+         "Print", nullptr, "Ctrl+P", 6, "Show Print Preview window", 2, true},
+        {&A::UserObjectsAction, showGenTools,
+         "User Defined Shapes\\Text\\Icons", nullptr, "Ctrl+U", -1, "", 3, true},
+        {&A::DiaryAction, showGenTools,
+         "Diary", nullptr, "Ctrl+Y", -1, "", 4, true},
+        {&A::RoutePlannerAction, showGenTools,
+         "Route Planner", nullptr, "Ctrl+N", -1, "", 6, true},
+        {&A::IconViewAction, showGenTools,
+         "Icons Image/File View", nullptr, "Ctrl+F", -1, "", 5, true},
+        {&A::SaveChangesAction, app(&TPDAppControl::SaveUserData),
+         "Save Changes", nullptr, "Ctrl+S", 13, "Save User Defined Data", 0, true},
+        {&A::AddAction, forms(&TPDFormControler::AddExecute),
+         "Add", nullptr, "Ctrl+A", 10, "Add new lines/shapes/icons/text...", 0, true},
+        {&A::AddLineAction, app(&TPDAppControl::AddLine),
+         "Add New Line", nullptr, "Ctrl+Alt+L", -1, "", 0, true},
+        {&A::ExtendLineAction, app(&TPDAppControl::ExtendLine),
+         "Extend Current Line", nullptr, "Shift+Ctrl+L", -1, "", 0, true},
+        {&A::AddShapeAction, app(&TPDAppControl::AddShape),
+         "Add New Shape", nullptr, "Ctrl+Alt+S", -1, "", 0, true},
+        {&A::AddTextAction, app(&TPDAppControl::AddText),
+         "Add New Text", nullptr, "Ctrl+Alt+T", -1, "", 0, true},
+        {&A::AddIconAction, app(&TPDAppControl::AddIcon),
+         "Add New Icon", nullptr, "Ctrl+Alt+I", -1, "", 0, true},
+        {&A::SearchResultsAction, showGenTools,
+         "Search Results", nullptr, "Ctrl+R", -1, "", 1, true},
+        {&A::CopyMapAction, app(&TPDAppControl::CopyMapExecute),
+         "Copy Map To Clipboard", nullptr, "", -1, "", 0, true},
+        {&A::CompositeAction, app(&TPDAppControl::CompositeExecute),
+         "Create Composite Map", nullptr, "", -1, "", 0, true},
+        {&A::HelpAction, app(&TPDAppControl::ShowHelp),
+         "Help", nullptr, "F1", 4, "Show Online Help", 0, true},
+    };
 
     TPDAppControl* control = App();
     TKActionControler* registry = control ? control->GetActionControler() : nullptr;
@@ -292,17 +300,7 @@
             ActionList->SetImages(&provider->ActionImages);
     QWidget* window = control ? control->MainForm : nullptr;
 
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const TCommandRow& row = rows[i];
-        // Stays empty for all but the three commands below, whose check mark or visibility follows
-        // state kept elsewhere.
-        TActionEvent update;
-        if (row.Member == &A::LargeButtonsAction)
-            update = [this](QObject* S) { UpdateLargeButtons(S); };
-        else if (row.Member == &A::ToolbarCaptionsAction)
-            update = [this](QObject* S) { UpdateToolbarCaptions(S); };
-        else if (row.Member == &A::AlignSplitMapAction)
-            update = [this](QObject* S) { UpdateAlignSplitMap(S); };
+    for (const TCommandRow& row : rows) {
         const QKeySequence keys(QString::fromLatin1(row.Keys));
         TAction* action;
         // A named row without a registry falls through to ActionList, with its image number
@@ -311,15 +309,15 @@
         if (row.Name && registry)
             action = registry->AddNewAction(keys, row.Name, "", "", row.Caption,
                                             row.Image < 0 ? -1 : FBaseImageCount + row.Image,
-                                            akPlain, true, row.Caption, update, executes[i]);
+                                            akPlain, true, row.Caption, row.Update, row.Execute);
         else
-            action = CreateAction(ActionList, keys, row.Caption, executes[i], update, row.Image,
-                                  row.Hint, "");
+            action = CreateAction(ActionList, keys, row.Caption, row.Execute, row.Update,
+                                  row.Image, row.Hint, "");
         action->Tag = row.Tag;
         action->setEnabled(row.Enabled);
         // Done before UpdateCommands below, whose update handlers call setChecked: an action shows
         // as checked only if it is checkable.
-        if (row.Member == &A::LargeButtonsAction || row.Member == &A::ToolbarCaptionsAction)
+        if (row.Checkable)
             action->setCheckable(true);
         // The dot binds tighter than the arrow-star, so this assigns to the member of this object
         // that the row names.
